The real-tree tests look for at most one expected link in the output of `qempack list`, and do not run `list` at all for a tree without one. A link missing from the listing, or one shown although it was left out of the release, would go unnoticed. Check for every tree that `list` succeeds, shows the name and target of each released link, and shows no left-out link.

The test runs `list` only inside `if (!tree.listed.empty())`, and then searches `listed.out` for the single string in `tree.listed`. That leaves three gaps. A tree whose `listed` is empty never has its installer listed. A tree with many links has one of them checked. The exit code of `list` is not looked at, so a run that prints the expected text and then fails still passes.

The expected answer does not have to be written by hand, because the unpacked source tree holds it. I walk `source` with `fs::recursive_directory_iterator`, which by default does not descend through links to folders, and build the text "name -> target" for each symbolic link from its file name and `fs::read_symlink`. The alternative is to make `listed` hold more strings per tree, but such a list would go stale whenever a package changes its links. The existing search for `tree.listed` stays, since it is a fixed sample that does not depend on the walk.

Links in `tree.leaving` need the opposite expectation. They are still in the source but excluded from the release, so the listing must not show them. The helper compares each link's path relative to `source` with `leaving`, and reports a difference when `found == leftOut`, which covers both mistakes in one condition. Take a link `a/guide` with target `../manual`. With an empty `tree.listed`, the present test ignores it whatever `list` would print. With the new check, a listing without `guide -> ../manual` yields "not shown: a/guide -> ../manual". If `a/guide` is in `leaving` and the listing does contain that text, the result is "shown though left out: a/guide -> ../manual".

I match on the file name and not on the whole relative path, because I should not assume how `list` presents the folder part; the sample in `tree.listed` probably follows the same name-and-arrow form. The cost is that two links with the same name and target in different folders are satisfied by one line of output, and a target that is a prefix of another can match the longer one. That is acceptable here, because `TreeDifferences` already compares link targets entry by entry for the installed tree. A tree without links gives an empty result, and for it the new exit code check is what counts.

The differences come back as a vector of strings compared with an empty one, the same way the `TreeDifferences` results are checked, so a failure names every affected link at once instead of stopping at the first. The exit code check prints `listed.err`, which is where I expect the reason for a failed `list`. Both new checks are `EXPECT_EQ`, so a wrong listing does not keep the extract step from running. The helper uses `std::find`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -72,6 +73,27 @@
 };
 bool RealTrees::fetched_ = false;
 
+// Each link of the tree at `source` that `listing`, the output of `list`,
+// has wrong: not shown as "name -> target", or shown though it is one of
+// `leaving`, the links left out of the release.
+std::vector<std::string> ListingDifferences(const fs::path& source, const std::string& listing,
+                                            const std::vector<std::string>& leaving) {
+    std::vector<std::string> differences;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_symlink()) continue;
+        const std::string path = entry.path().lexically_relative(source).string();
+        const std::string arrow = " -> " + fs::read_symlink(entry.path()).string();
+        const std::string shown = entry.path().filename().string() + arrow;
+        const bool found = listing.find(shown) != std::string::npos;
+        const bool leftOut = std::find(leaving.begin(), leaving.end(), path) != leaving.end();
+        if (found == leftOut) {
+            differences.push_back((leftOut ? "shown though left out: " : "not shown: ") + path +
+                                  arrow);
+        }
+    }
+    return differences;
+}
+
 void Append(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::app) << text;
 }
@@ -113,8 +135,11 @@
               std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folder / "start/TEMPINST.QEM"));
 
+    // list shows every link of the release, and none that was left out.
+    const Outcome listed = RunProgram({kQempack, "list", installer.string()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(ListingDifferences(source, listed.out, tree.leaving), std::vector<std::string>{});
     if (!tree.listed.empty()) {
-        const Outcome listed = RunProgram({kQempack, "list", installer.string()});
         EXPECT_NE(listed.out.find(tree.listed), std::string::npos) << listed.out;
     }
 
